The shape inference table plans each model for the same extents that it then feeds, because a row has one set of extents for input "x" and the file declares exactly those. A runtime that kept working from the declared extents after an input was resized would therefore still pass. Let a row declare extents for "x" that differ from the fed ones, and cover convolution, interp, reshape and broadcasting this way, including an input resized to empty and a squeeze that is refused only for the fed extents. Existing rows must keep their meaning.

GivesExtents builds the model with b.input("x", ...) from c.in, and then feeds a tensor made by host(c.in, ...). The declared extents and the fed extents are therefore always equal. The table checks the extent arithmetic of an op, but it cannot tell whether that arithmetic ran on what the file says or on what the caller supplied.

That difference matters because run_model resizes inputs to their data's extents before it runs the session. A model file commonly declares one size and is used with another, so this resize path is normal use and not a corner case. The likely mistake is a stale plan: some extent, or something derived from one, is computed for the declared input and survives the resize. With equal extents on both sides, a stale plan and a fresh plan give the same answer.

The need is small, so I extend the row type instead of writing a second fixture. ShapeCase gets a last member, declared, with an empty default, and an empty value means that the file declares the fed extents. Because it is last and has a default member initializer, rows that stop at out remain valid aggregates and still declare c.in. A separate test with its own table would duplicate the model building and the kRefused handling for no gain. The one thing that an empty default cannot express is a declared scalar, and no row that I want needs that.

In the test body, the only decision is which vector goes to b.input. The element count n has to keep coming from c.in, because it sizes the fed data and not the declared input. I say so in the comment there, since the two sets of extents can now differ and mixing them up would feed a tensor with the wrong number of values.

The convolution row shows the effect best. It uses kernel 3, stride 2 and pads of 1, is fed {2, 3, 9, 7} and expects {2, 4, 5, 4}. Under the present lines such a row can only declare {2, 3, 9, 7} as well, so a plan that never changes after loading still yields {2, 4, 5, 4} and passes. With {1, 3, 5, 5} declared, a stale plan gives (5 + 2 - 3) / 2 + 1 = 3 for both height and width, hence {1, 4, 3, 3}, and the row fails as it should.

The reshape row covers an inferred extent. Its target is {0, -1, 10}, where 0 copies the input's first extent and -1 is inferred from the element count. For the fed {3, 2, 4, 5}, that is 120 / (3 * 10) = 4, so the result is {3, 4, 10}. For the declared {2, 3, 4, 5} it would be {2, 6, 10}. Both inputs hold 120 elements, so a check of the total count alone would not notice the mistake, while the comparison of extents does. The interp row does the same for float scales, where a stale plan would give {1, 2, 10, 4} instead of {1, 2, 7, 2}.

Two rows cover changes of another kind. Squeezing axis -2 is valid for the declared {1, 3, 1, 5} and invalid for the fed {1, 3, 2, 5}, so the refusal has to come from planning after the resize, and the run should report code 3. The other row declares {2, 3} and feeds {0, 3}, so a non-empty plan has to become an empty one. I choose declared extents that the ops accept in all of these rows. Whether a session recovers from a declared size that it refuses is a separate question, and I do not want these rows to depend on it.

Each new row should have an expected result that differs from what its declared extents would give, because otherwise it proves nothing about resizing. That holds for all six: the broadcast rows would give {4, 3} and {2, 3} from the declared extents, against the expected {4, 5} and {0, 3}. I keep the rank equal between declared and fed extents, so that a failure points at a stale extent and not at a change of rank.

@@ -15,9 +15,10 @@
 
 struct ShapeCase {
     const char* name;
-    std::vector<int> in;                             // extents of input "x"
+    std::vector<int> in;                             // extents fed to input "x"
     std::function<void(ModelBuilder&)> add;          // makes output "y" from "x"
     std::vector<int> out;                            // expected extents, or kRefused
+    std::vector<int> declared = {};                  // extents the file gives "x"; empty: same as `in`
 };
 
 // The fixture holds no state; TestWithParam supplies GetParam for the table rows.
@@ -26,11 +27,13 @@
 TEST_P(ShapeInference, GivesExtents) {
     const ShapeCase& c = GetParam();
     ModelBuilder b;
-    b.input("x", std::vector<int32_t>(c.in.begin(), c.in.end()));
+    const std::vector<int>& declared = c.declared.empty() ? c.in : c.declared;
+    b.input("x", std::vector<int32_t>(declared.begin(), declared.end()));
     c.add(b);
     b.output("y");
     size_t n = 1;
-    // With a zero extent, n is 0 and the fed tensor is empty.
+    // The fed tensor has the extents `in`, whatever the file declares. With a zero extent, n is 0
+    // and the tensor is empty.
     for (const int d : c.in) n *= static_cast<size_t>(d);
     const RunResult r = run_model(b.finish(), {{"x", host(c.in, std::vector<float>(n, 0.5f))}});
     // kRefused is {-1}, which no extents that pass planning can equal.
@@ -77,7 +80,8 @@
 
 // Worked extents: conv_stride2_pads gives (9 + 2 - 3) / 2 + 1 = 5 and (7 + 2 - 3) / 2 + 1 = 4.
 // pool_floor turns 7 with kernel 2 and stride 2 into 3, and ceil mode makes it 4. deconv_2x2_s2
-// doubles 3 x 5 to 6 x 10. flatten at 2 multiplies 2 * 3 and 4 * 5.
+// doubles 3 x 5 to 6 x 10. flatten at 2 multiplies 2 * 3 and 4 * 5. conv_resized is fed the extents
+// of conv_stride2_pads; a plan kept from its declared {1, 3, 5, 5} would give {1, 4, 3, 3}.
 const ShapeCase kCases[] = {
     {"conv_asymmetric_pads", {1, 3, 5, 5},
      in_region([](ModelBuilder& b) { b.conv("r", op_type::kConvolution, "x4", conv(3, 3, 3, 1, {1, 0, 1, 2}, 3)); }),
@@ -254,6 +258,39 @@
      },
      kRefused},
     {"softmax_axis_out_of_range", {2, 7}, [](ModelBuilder& b) { b.softmax("y", "x", 2); }, kRefused},
+    // These rows end with the declared extents of "x"; the fed ones must decide the result.
+    {"conv_resized", {2, 3, 9, 7},
+     in_region([](ModelBuilder& b) { b.conv("r", op_type::kConvolution, "x4", conv(4, 3, 3, 2, {1, 1, 1, 1})); }),
+     {2, 4, 5, 4}, {1, 3, 5, 5}},
+    {"interp_resized", {1, 2, 3, 5},
+     in_region([](ModelBuilder& b) {
+         // The declared extents would give {1, 2, 10, 4}.
+         b.constant("s", {4}, {1, 1, 2.5f, 0.5f});
+         b.interp("r", "x4", "s");
+     }),
+     {1, 2, 7, 2}, {1, 2, 4, 8}},
+    {"reshape_resized", {3, 2, 4, 5},
+     [](ModelBuilder& b) {
+         // -1 is inferred as 120 / (3 * 10) = 4; the declared extents would give {2, 6, 10}.
+         b.constant_int("s", {3}, {0, -1, 10});
+         b.reshape("y", "x", "s");
+     },
+     {3, 4, 10}, {2, 3, 4, 5}},
+    // Axis -2 has extent 1 as declared, but 2 as fed.
+    {"squeeze_resized_to_not_one", {1, 3, 2, 5}, [](ModelBuilder& b) { b.squeeze("y", "x", {-2}); }, kRefused, {1, 3, 1, 5}},
+    {"broadcast_resized", {4, 5},
+     [](ModelBuilder& b) {
+         // As declared, x stretches along axis 0; as fed, it already has the 4 rows of c.
+         b.constant("c", {4, 1}, {1.0f, 2.0f, 3.0f, 4.0f});
+         b.binary("y", binary_op::kAdd, "x", "c");
+     },
+     {4, 5}, {1, 3}},
+    {"broadcast_resized_to_empty", {0, 3},
+     [](ModelBuilder& b) {
+         b.constant("c", {1, 1}, {1.0f});
+         b.binary("y", binary_op::kAdd, "x", "c");
+     },
+     {0, 3}, {2, 3}},
 };
 
 // Each instance is named after its row's name, so the names must be unique and valid gtest
